A package load can wait a long time before it reaches its group: for the first package, or while its bundle is still downloading. Unloading the package during that wait does not affect the load, so it later goes on and brings back a package the game has already released.

An unload, of one package or of all of them, should also withdraw the loads still waiting for it. A withdrawn load should answer its callback with false and close its load-time mark. Persistent packages are never unloaded, so persistent loads and loads of an already persistent group should carry on as today.

The weakness lies between two parts that know nothing of each other. `LoadAssetBundleCoroutine` can be suspended in two places before it reaches its group: while `State().firstPackageLoaded` is false, and while the downloader reports the name as downloading. `UnloadAssetPackage` and `UnloadAssetPackages` only look in `State().groups` and call `Unload` on what they find. A load that is still suspended has left no trace in that state, so an unload cannot reach it.

Take the reference "ui", requested non-persistent while the first-package flag is false, and unloaded a few frames later. Under the present lines the unload either finds the group "ui", which has not started loading, and calls `Unload` on it, or finds no group and passes over the reference silently. When the flag turns true, the loop ends, the group is looked up and, if it exists, the load carries on. The package comes back after the game has released it, and no later unload is due to remove it.

The same happens in the second wait. If "ui" is in the downloader's list, the routine loops on `IsBundleDownloading`, and an unload during that loop is forgotten as soon as the download finishes. Then `SetPersistent` runs and the load starts. Both waits therefore need the same treatment.

Without a binding the first-package flag is never set at all, so today such a load waits for ever and its callback stays silent whatever the game does. An unload that withdraws the load gives the caller a way to end that wait with a definite answer. This does not change the waiting of loads that nobody unloads.

I let each load keep a small record, `WaitingLoad`, holding the name, whether the load is persistent, and a `cancelled` flag. The routine owns it through a `shared_ptr`, and the shared state keeps only `weak_ptr`s. The scheduler destroys a routine's locals when the routine is stopped, for example when the facade is disabled, so the record disappears with the routine and no clean-up code is needed. An owning list would need explicit removal on each way out, including the stop, which the routine's own code never sees. A guard object whose destructor calls `State()` would work during play, but it could touch a function-local static that is already destroyed at process exit.

I considered stopping the routine through its `RoutineHandle` from the unload instead. Stopping destroys the frame without running the rest of the body, so neither the callback nor the closing mark would happen unless the unload did both itself. With a flag, the routine keeps its single flow and answers in its own code.

That choice also settles when the answer arrives. The unload only sets `cancelled`; the callback runs when the scheduler next resumes the routine. So no user callback runs while `CancelWaitingLoads` iterates over the list, and a callback that starts another load cannot invalidate that iteration. The price is that the answer does not arrive inside the unload call itself, which fits an interface whose callbacks may come in a later frame.

With the new lines the "ui" example runs differently. The unload sets `cancelled` on the record, whether or not a group "ui" exists yet. At its next resume the loop condition `!waiting->cancelled && !State().firstPackageLoaded` is false, the routine calls `AssetLoaderHooks::Mark` with true for "ui", passes false to the callback and returns. If the flag turns true in the same frame as the unload, `cancelled` is tested right after the loop and before the group lookup, so the unload still wins.

Closing the mark belongs to the withdrawal, because the routine opens one with `Mark(reference, false)` before any wait. I do it before calling the callback, in the same order as the comment beside `LoadAssets` gives for a finished load, so a callback sees the closed mark in both cases. `SetPersistent` sits after the second check, so a withdrawn load does not touch the group's persistence.

Persistence needs care, because a persistent package is never unloaded. A waiting load that was requested persistent is therefore skipped by the cancel. A group that is already persistent ignores `Unload`, so withdrawing a non-persistent load waiting on it would report false for a package that stays in place; `IsGroupPersistent` covers that case. For example, with "ui" waiting as persistent, "map" waiting as non-persistent and neither group persistent, `UnloadAssetPackages` withdraws "map" and lets "ui" go on to load once its waits end.

The record has to stop counting as waiting once the load is handed to the group. The routine lives one more frame after calling `LoadAssets`, and `LoadAssets` may answer at once with a callback that unloads the package. I therefore reset `waiting` just before `SetPersistent`. From that point `lock` returns null for the entry, and the unload acts on the group alone, as it does today. The dead entry is dropped when the next load registers, which keeps the list from growing without bound.

The name is now read from the reference before the first wait rather than after it, because the unload has to match on it from the start. For text and enumeration references the two give the same string. A load requested after the unload gets a new record, so an unload followed at once by a fresh load of "ui" withdraws the first and leaves the second alone.

Callers notice one thing: a false answer where they used to get a later result or none. The facade joins the results of a list of packages, so one withdrawn package makes that joined result false. Its scene load starts when the matching package answers, whatever the result, so withdrawing that package lets the scene start without it. Both follow from the package having been unloaded, and the facade needs no change.

`ResetForTests` replaces the whole state, so the records go with it. A routine left over from before the reset still waits, as its comment already says, but an unload no longer finds it. The comment should say so, because a test that resets halfway might otherwise expect an answer.

Tests should cover both waits separately: unload during the first-package wait, then step a frame, and expect exactly one false, a closing mark and a group still Unloaded after the flag is set. The second case puts the name into `BundlesInDownload` and checks the same. Further cases are an unload of another name, a persistent request, a group that is already persistent, `UnloadAssetPackages` with a mix of loads, and an unload followed at once by a new load of the same name.

@@ -5,6 +5,11 @@
  * group's LoadAssets, whose callback answers the caller. Lookups do not wait: they try the group's
  * typed cache and then its table of all assets. Until Initialize() has added the downloader,
  * download calls answer with nothing, false or -1.
+ *
+ * An unload reaches further than the groups: it also withdraws the loads of the package that are
+ * still in one of the two waits. Such a load does not touch its group; it closes its mark and
+ * answers false when its routine is next resumed. Persistent loads, and loads of a group that is
+ * persistent already, are not withdrawn.
  */
 #include "framework/assets/AssetAddressableLoader.h"
 
@@ -13,11 +18,28 @@
 #include "framework/assets/AssetLoaderHooks.h"
 #include "framework/core/QBLog.h"
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace QBTools
 {
 
 namespace
 {
+
+// One package load from its request until it is handed to its group. The load's routine is the only
+// owner, so the record ends with the routine, whether that returns or is stopped by the scheduler.
+struct WaitingLoad
+{
+    // The reference's text, the same key as in the group table. The group itself may not be there
+    // yet, so an unload has to find the load by name.
+    std::string name;
+    // As requested by the caller; the group's own flag is set only when the wait is over.
+    bool persistent = false;
+    // Set by an unload, read by the routine each time it is resumed.
+    bool cancelled = false;
+};
 
 struct AddressableState
 {
@@ -28,6 +50,9 @@
     bool firstPackageLoaded = false;
     // Null until Initialize() runs and again after ResetForTests().
     Engine::Ptr<AssetAddressableDownloader> downloader;
+    // The loads that have not reached their group, in the order of their requests. Entries whose
+    // routine is gone are expired; they are dropped when the next load registers.
+    std::vector<std::weak_ptr<WaitingLoad>> waitingLoads;
 };
 
 AddressableState& State()
@@ -46,6 +71,50 @@
                                     "\n - move the folder into that group;"
                                     "\n - keep the sub-folder path free of \"Assets/BundleSources/\".";
 
+bool IsGroupPersistent(const std::string& name)
+{
+    const auto& groups = State().groups;
+    const auto it = groups.find(name);
+    return it != groups.end() && it->second && it->second->Persistent();
+}
+
+// Registers a load as waiting. It counts as such for as long as the caller keeps the result.
+std::shared_ptr<WaitingLoad> BeginWaitingLoad(const std::string& name, bool persistent)
+{
+    std::vector<std::weak_ptr<WaitingLoad>>& loads = State().waitingLoads;
+    std::erase_if(loads, [](const std::weak_ptr<WaitingLoad>& entry) { return entry.expired(); });
+
+    const std::shared_ptr<WaitingLoad> load = std::make_shared<WaitingLoad>();
+    load->name = name;
+    load->persistent = persistent;
+    loads.push_back(load);
+    return load;
+}
+
+// Withdraws the waiting loads of the package `name`, or of every package when it is null. Only the
+// flag is set here: the routines answer their callers themselves, so no callback runs during this
+// iteration and none can change the list under it.
+void CancelWaitingLoads(const std::string* name)
+{
+    for (const std::weak_ptr<WaitingLoad>& entry : State().waitingLoads)
+    {
+        const std::shared_ptr<WaitingLoad> load = entry.lock();
+        if (!load || (name && load->name != *name)) continue;
+        // A persistent package is never unloaded. That holds for one that is about to become
+        // persistent as well as for a group that is so already and ignores its Unload.
+        if (load->persistent || IsGroupPersistent(load->name)) continue;
+        load->cancelled = true;
+    }
+}
+
+// The end of a withdrawn load. The mark is closed before the callback runs, as for a load that
+// its group has answered.
+void AnswerCancelledLoad(const Engine::Value& reference, const AssetLoaderComponent::LoadCallback& callback)
+{
+    AssetLoaderHooks::Mark(reference, true);
+    if (callback) callback(false);
+}
+
 void RunOnFacade(Engine::Routine routine)
 {
     // Routines need a behaviour to run on, and the facade is that owner. With no facade instance
@@ -118,11 +187,20 @@
                                                                  bool persistent)
 {
     AssetLoaderHooks::Mark(reference, false);
-    // The flag is read anew each frame, and the group is looked up only after the wait, so groups
-    // added in the meantime are found.
-    while (!State().firstPackageLoaded)
+    const std::string name = reference.ToString();
+    // From here until the group takes over, an unload finds this load through its record.
+    std::shared_ptr<WaitingLoad> waiting = BeginWaitingLoad(name, persistent);
+    // Both flags are read anew each frame, and the group is looked up only after the wait, so
+    // groups added in the meantime are found.
+    while (!waiting->cancelled && !State().firstPackageLoaded)
         co_await Engine::NextFrame{};
-    const std::string name = reference.ToString();
+    // Tested before the lookup: a withdrawn load ends the same way with and without a group, and
+    // also when the first package arrived in the same frame as the unload.
+    if (waiting->cancelled)
+    {
+        AnswerCancelledLoad(reference, callback);
+        co_return;
+    }
     const auto it = State().groups.find(name);
     if (it == State().groups.end() || !it->second)
     {
@@ -137,8 +215,18 @@
     // The wait is skipped without a downloader. The local copy keeps using the same one even if
     // the shared slot is replaced during the wait.
     if (const Engine::Ptr<AssetAddressableDownloader> downloader = State().downloader)
-        while (downloader->IsBundleDownloading(name))
+        while (!waiting->cancelled && downloader->IsBundleDownloading(name))
             co_await Engine::NextFrame{};
+    // The package may have been unloaded during the download. The group is left untouched then,
+    // its persistence included.
+    if (waiting->cancelled)
+    {
+        AnswerCancelledLoad(reference, callback);
+        co_return;
+    }
+    // The wait is over and later unloads concern the group alone. The record goes before
+    // LoadAssets, which may answer at once, and not with the routine, which lasts a frame longer.
+    waiting.reset();
     group->SetPersistent(persistent);
     // The lambda captures copies, as the answer may come after this routine has ended. The
     // reference is marked finished before the callback runs, so the callback already sees the
@@ -195,15 +283,21 @@
 void AssetAddressableLoader::UnloadAssetPackage(const Engine::Value& reference, bool unloadAllLoadedObjects)
 {
     (void)unloadAllLoadedObjects;
+    const std::string name = reference.ToString();
+    // Done whether or not the group is known: a load may be waiting for a group that is only
+    // added later, and it would bring the package back after this unload.
+    CancelWaitingLoads(&name);
     // The flag has no effect here; what is released is up to the group's Unload. An unknown
     // reference is passed over without a log line.
-    if (const auto it = State().groups.find(reference.ToString()); it != State().groups.end() && it->second)
+    if (const auto it = State().groups.find(name); it != State().groups.end() && it->second)
         it->second->Unload();
 }
 
 void AssetAddressableLoader::UnloadAssetPackages(bool unloadAllLoadedObjects)
 {
     (void)unloadAllLoadedObjects;
+    // Null: the waiting loads of every package, those without a group included.
+    CancelWaitingLoads(nullptr);
     // Covers the asset groups only; the scene groups are left as they are.
     for (const auto& [name, group] : State().groups)
         if (group) group->Unload();
@@ -311,8 +405,9 @@
 
 void AssetAddressableLoader::ResetForTests()
 {
-    // Empties both tables, clears the flag and lets go of the downloader. A routine still waiting
-    // for the first package reads the new flag and goes on waiting.
+    // Empties both tables, clears the flag, lets go of the downloader and forgets the waiting
+    // loads. A routine still waiting for the first package reads the new flag and goes on waiting,
+    // but its record is no longer listed, so an unload after the reset does not withdraw it.
     State() = AddressableState{};
 }
 
